read_text_screen splits each cell into its two colours to find the character, then drops those colours. A test that reads a picture of the window therefore cannot tell light grey on blue from light grey on black, or normal text from inverted text. Add a `--colours` argument. The 25 text lines should then be followed by 25 lines holding two hexadecimal digits per cell, the background and then the foreground, as PC colours 0 to F. A cell of one colour gives that colour twice. Without arguments the output stays as it is; any other arguments are refused with exit code 2.

The program reduces each cell to a single byte. `read_cell` turns the pixels into brightness values, notes the lowest and highest, and later compares the resulting bits with every glyph and its inverse. At the end it returns only `best`, the glyph number. The two colours matter only as two brightness levels, and whether the glyph or its inverse won is lost when `errors` is overwritten with the smaller of the two counts.

That leaves a gap in what a picture can prove. An 'A' in light grey on blue, an 'A' in light grey on black and an 'A' in blue on light grey all come out as the same character. A window backend that swaps foreground and background, or takes the wrong palette entry, would produce the same 25 lines as a correct one. The information is in the pixels that `read_cell` already visits, so this is the natural place to recover it.

I need two facts per cell: the actual darkest and brightest pixels, and which of them the glyph is drawn in. For the first, I keep a pointer to each pixel next to `lowest` and `highest`. For the second, I record whether the inverse matched better than the glyph itself, and remember that for the winning glyph. A normal match means the glyph is in the brighter colour, and an inverted match means it is in the darker one. Guessing the background from the more frequent colour would be simpler, but it fails on dense glyphs and could contradict the character that is printed.

A pixel becomes a colour number by the smallest squared distance over red, green and blue to the 16 entries that `text_screen_colours` fills in. I prefer this to an exact comparison because a picture taken from a real window may be slightly off. I also prefer it to a second palette in this program, which could drift away from the one the renderer uses. The function is declared in a header that the program already includes, but it still has to be checked that the build of this tool links the source that defines it.

`platform::ConsoleCell` already holds a character, a foreground and a background, so `read_cell` can return that instead of a new type. Its header describes the background as 0 to 7, while a value read from a picture can be higher. A solid block in bright white, for example, is a cell of one colour, so it reads as a space with 15 for both colours. That is what the picture shows, because nothing in such a cell separates foreground from background.

Take an 'A' in light grey, colour 7, on blue, colour 1. Today `read_cell` returns the byte for 'A' and nothing else. With the new result the glyph matches with no errors, the brighter pixel is the foreground, and the colour digits are `17`. For a blue 'A' on light grey the lit bits are the complement of the glyph, so `inverted_errors` is 0 while `errors` is 128. Today that also gives just 'A'; afterwards the digits are `71`. A blank black cell still reads as a space and gives `00`.

Some shapes remain ambiguous. If one glyph is the exact inverse of another, as the half blocks probably are, the glyph with the lower number wins, as it does now. The colours then go with the character that was chosen, so the pair still describes the same picture even if the program under test wrote the other character. I do not try to resolve this, since the pixels cannot decide it, and changing the choice of glyph would alter the text output.

The colour lines come after all the text rather than between its lines, so the first 25 lines are the same with and without `--colours`. Background comes before foreground, which is the order of the halves in a PC attribute byte. Without arguments the program prints only the text, and the character selection itself does not change. Until now `main` took no parameters and so ignored any argument. A misspelt option would then silently yield no colours, so I refuse it with a message and the exit code 2 that a short picture already gets.

A test should pin down a normal cell, an inverted cell and a blank cell on a coloured background, because these cover both results of the match and the early return. It should also check that the output without arguments equals the first 25 lines of the output with `--colours`, and that an unknown argument exits with 2.

@@ -2,6 +2,8 @@
 // pixels of 8-bit red, green and blue on standard input (as ImageMagick's "rgb:-" writes
 // them), 25 lines of 80 characters in UTF-8 on standard output. Each cell is split into its
 // two colours and matched to the glyph, or the inverted glyph, that differs least from it.
+// With --colours, 25 more lines follow with two hexadecimal digits per cell: its background,
+// then its foreground, as PC colours 0 to F. A cell of one colour gives that colour twice.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -21,7 +23,30 @@
 
 int brightness(const uint8_t* rgb) { return rgb[0] * 30 + rgb[1] * 59 + rgb[2] * 11; }
 
-uint8_t read_cell(const std::vector<uint8_t>& rgb, int column, int row) {
+// The PC colour, 0 to 15, that differs least from a pixel.
+uint8_t nearest_colour(const uint8_t* rgb) {
+    uint8_t colours[16][3];
+    platform::text_screen_colours(colours);
+    uint8_t nearest = 0;
+    int nearest_distance = 1 << 30;
+    for (int colour = 0; colour < 16; ++colour) {
+        int distance = 0;
+        for (int channel = 0; channel < 3; ++channel) {
+            int difference = rgb[channel] - colours[colour][channel];
+            distance += difference * difference;
+        }
+        if (distance < nearest_distance) {
+            nearest_distance = distance;
+            nearest = static_cast<uint8_t>(colour);
+        }
+    }
+    return nearest;
+}
+
+platform::ConsoleCell read_cell(const std::vector<uint8_t>& rgb, int column, int row) {
+    // The pixels that stand for the cell's two colours.
+    const uint8_t* darkest = rgb.data();
+    const uint8_t* brightest = rgb.data();
     // The cell's 8 glyph columns as rows of bits, lit where brighter than the middle of its
     // darkest and brightest pixels.
     int values[text_cell_height][8];
@@ -30,17 +55,26 @@
         for (int x = 0; x < 8; ++x) {
             size_t at = (size_t(row * text_cell_height + y) * text_screen_width + size_t(column * text_cell_width + x)) * 3;
             values[y][x] = brightness(&rgb[at]);
-            lowest = std::min(lowest, values[y][x]);
-            highest = std::max(highest, values[y][x]);
+            if (values[y][x] < lowest) {
+                lowest = values[y][x];
+                darkest = &rgb[at];
+            }
+            if (values[y][x] > highest) {
+                highest = values[y][x];
+                brightest = &rgb[at];
+            }
         }
+    const uint8_t dark = nearest_colour(darkest);
+    const uint8_t bright = nearest_colour(brightest);
     // A cell of one colour reads as a space, not as whichever empty glyph comes first.
-    if (highest == lowest) return ' ';
+    if (highest == lowest) return {' ', bright, dark};
     int middle = (lowest + highest) / 2;
     uint8_t lit[text_cell_height] = {};
     for (int y = 0; y < text_cell_height; ++y)
         for (int x = 0; x < 8; ++x)
             if (values[y][x] > middle) lit[y] |= static_cast<uint8_t>(0x80 >> x);
     uint8_t best = ' ';
+    bool best_inverted = false;
     int best_errors = text_cell_height * 8 + 1;
     for (int glyph = 0; glyph < 256; ++glyph) {
         int errors = 0, inverted_errors = 0;
@@ -48,28 +82,44 @@
             errors += std::popcount(static_cast<unsigned>(platform::pc_font[glyph][y] ^ lit[y]));
             inverted_errors += std::popcount(static_cast<unsigned>(static_cast<uint8_t>(~platform::pc_font[glyph][y]) ^ lit[y]));
         }
+        const bool inverted = inverted_errors < errors;
         errors = std::min(errors, inverted_errors);
         if (errors < best_errors) {
             best_errors = errors;
             best = static_cast<uint8_t>(glyph);
+            best_inverted = inverted;
         }
     }
-    return best;
+    // An inverted glyph is drawn in the darker colour on the brighter one.
+    return {best, best_inverted ? dark : bright, best_inverted ? bright : dark};
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool with_colours = argc == 2 && std::string(argv[1]) == "--colours";
+    if (argc > 1 && !with_colours) {
+        std::fprintf(stderr, "read_text_screen: expected no argument or --colours\n");
+        return 2;
+    }
     std::vector<uint8_t> rgb(size_t(text_screen_width) * platform::text_screen_height * 3);
     if (std::fread(rgb.data(), 1, rgb.size(), stdin) != rgb.size()) {
         std::fprintf(stderr, "read_text_screen: expected 720x400 RGB pixels on standard input\n");
         return 2;
     }
+    const char* digits = "0123456789ABCDEF";
+    std::string colour_lines;
     for (int row = 0; row < platform::console_rows; ++row) {
         std::string line;
-        for (int column = 0; column < platform::console_columns; ++column)
-            platform::append_utf8(line, platform::cp437_to_unicode(read_cell(rgb, column, row)));
+        for (int column = 0; column < platform::console_columns; ++column) {
+            const platform::ConsoleCell cell = read_cell(rgb, column, row);
+            platform::append_utf8(line, platform::cp437_to_unicode(cell.character));
+            colour_lines += digits[cell.background];
+            colour_lines += digits[cell.foreground];
+        }
         std::printf("%s\n", line.c_str());
+        colour_lines += '\n';
     }
+    if (with_colours) std::printf("%s", colour_lines.c_str());
     return 0;
 }
